The build should catch accidental changes to the sign-back seal format. Today a seal tag swapped for another of equal length still compiles, and so does a seal function whose parameter types differ from its text function's. Either could give the same facts a different digest. Existing seals must stay identical.

The present static assertions look at two properties of each tag: its size, 22 for `kSignbackSealTag` and 24 for `kDailySignbackSealTag`, and its closing colon. The comment above them admits that another tag of equal length would pass. That is the likeliest slip, because raising a version digit keeps the length. A tag is part of the hashed text, so such a slip gives every new seal a digest that can no longer be recomputed under the old tag.

I compare each tag with its full literal instead. With "tessaro-signback-v002:" as the version 1 tag, the present assertion holds, since the text has 22 characters and ends in a colon. Under the new comparison the build stops. The literal then appears both here and in the header, but that repetition is the purpose: changing the format has to be deliberate in two places. The full comparison also covers length and colon, so the old conditions become redundant.

The second gap lies between the functions of a pair. The header declares `compute_daily_signback_seal` and `daily_signback_seal_text` with the same parameter types, yet the language does not require this. If `overtime_minutes` became 64-bit in the computing function only, the call would still compile through an implicit conversion. A value of 4294967326 would then reach the text as 30, and the digest would cover the wrong figure. Comparing the two function types with `std::is_same_v` rejects that mismatch, and the same check suits the version 1 pair. A parameter struct would tie the pair together more firmly, but it would change the signatures that the punch intake and the sign-back requests call.

Both checks run only at compile time, so no digest or text changes. The type check cannot notice two neighbouring figures of the same type being swapped, so tests with distinct figures remain the guard for order. No new runtime test is needed: a successful build shows that the current tags and signatures satisfy the checks, and the existing expectations on texts and digests should hold as they are.

@@ -7,15 +7,17 @@
  */
 #include "ta_punches/signback/signback_seal.hpp"
 
+#include <type_traits>
+
 #include "core/sha256.hpp"
 #include "ta_punches/engine/text_build.hpp"
 
 namespace tessaro::ta {
 
-// Stops the build when an edit changes a tag's length or drops its closing colon, which separates
-// it from the organisation number; another tag of equal length would pass.
-static_assert(kSignbackSealTag.size() == 22 && kSignbackSealTag.back() == ':');
-static_assert(kDailySignbackSealTag.size() == 24 && kDailySignbackSealTag.back() == ':');
+// Stops the build when an edit changes any character of a tag, including the closing colon, which
+// separates it from the organisation number. The literals are repeated here on purpose.
+static_assert(kSignbackSealTag == "tessaro-signback-v001:", "the version 1 tag is part of the seal format");
+static_assert(kDailySignbackSealTag == "tessaro-day-signback-v2:", "the version 2 tag is part of the seal format");
 
 std::string signback_seal_text(std::int32_t org_num, std::string_view kind, std::int64_t record_id,
                                std::int32_t signer_id, std::string_view status, std::int64_t moment) {
@@ -52,4 +54,12 @@
                                                punch_count, moment));
 }
 
+// Stops the build when the two functions of a pair take different types. A figure widened in the
+// computing function alone would be narrowed on its way into the text, and the digest would cover
+// another value than the one passed.
+static_assert(std::is_same_v<decltype(compute_signback_seal), decltype(signback_seal_text)>,
+              "the version 1 functions must take the same parameters");
+static_assert(std::is_same_v<decltype(compute_daily_signback_seal), decltype(daily_signback_seal_text)>,
+              "the version 2 functions must take the same parameters");
+
 }  // namespace tessaro::ta
